When an import names its tracks or channels, the report says nothing about the notes that this choice leaves behind. A user who names track 1 of a two-track file gets no hint that track 2 was dropped, although the automatic choice does list what it leaves out. The report should account for the notes left out by a named choice too, by track and channel, in the same wording and with the same one-line summary when many lines are lost. The ", percussion" remark stays with the automatic choice. The lines chosen, the errors and the automatic report stay as they are.

`choose_lines` has two ways to pick lines, and only one of them reports. When `opt.tracks` or `opt.channels` is non-empty, the function returns the result of `named_lines(f, opt, lines)` at once. That call does not receive `report`, so nothing can be written to it. The code that collects `left_out` sits at the end of the automatic branch, which a named choice never reaches. The comment at the top of the file states this as the rule, so the silence is deliberate, but it is unhelpful.

The declaration of `choose_lines` promises that what is left out goes to `report`, without an exception for named lines. The importer passes its own report in both cases, so anything added here reaches the user by the same path. A named choice is also the one where a mistake is easy: someone counts tracks wrongly, or forgets that a part uses a second channel, and gets a valid piece with music missing.

Take a file with 120 notes on track 1 channel 1 and 80 notes on track 2 channel 2, imported with `tracks` set to 1. At present `choose_lines` adds nothing to the report. With the change it adds "left out: track 2 channel 2 (80 notes)". The automatic choice on the same file keeps both groups and reports nothing, before and after.

The information needed is already computed a few lines further down. The map `all` groups every note by track and channel, and the tail of the function turns the groups that were not kept into text. The named branch therefore needs that map and that text, with a different test for whether a group was taken. I move the reporting loop into a helper, `report_left_out`, which receives the test as a callable, and I let the grouping run before the named branch.

I considered passing `report` into `named_lines` and counting there, but that would need a second grouping or a second copy of the wording, and the two reports could drift apart. I also considered building a list of taken keys and comparing against it, as the automatic branch does with `kept`. That suits `kept`, which holds at most four entries. One named channel, however, can cover a group in every track of the file, so a predicate on the key is simpler and avoids searching a long list for each group.

The predicate for a named choice follows from what the options mean. A named track takes all its notes whatever their channel, and a named channel takes its notes from all tracks. A group shares one track and one channel, so it is taken whole when either number is named, and it is never split. The options count from 1 while the notes count from 0, so the lookup compares with `n + 1`. A group covered by both a named track and a named channel counts as taken, and naming the same track twice changes nothing in the report.

Percussion needs a decision. In the automatic branch the suffix ", percussion" explains why a group was passed over, and it appears only when `melodic` is true. In a named choice the group was left out because nobody asked for it, so the suffix would give a wrong reason. The helper takes a flag, `passed_over`: the automatic branch passes `melodic` and the named branch passes false. For example, with `channels` set to 1 and 30 notes on track 2 channel 10, the line is "left out: track 2 channel 10 (30 notes)", and the printed channel number still identifies the drums.

The limit in `MAX_LINES_NAMED` has to hold for both branches, since naming one track of a file with many tracks can leave out far more than four groups. Because the check moves into the helper together with the loop, it applies automatically. If a named choice leaves out six groups of ten notes each, the report gets the single line "left out: 6 lines (60 notes)". With exactly four groups left out, each still gets its own line, because the comparison is strictly greater.

Errors must not leave a half-written report. The named branch returns the text from `named_lines` before it calls the helper, so a refused choice adds nothing, just as now. Grouping now happens before that check, which means a refused choice does some work that is thrown away. It also means that a named import copies the notes into the map once. Both costs are linear in the number of notes apart from the map lookup, and the automatic choice already pays them, so I accept them in exchange for a single grouping.

The automatic branch should give exactly what it gives today. The helper walks the same map in the same order, so the lines come out by track and then by channel. The test against `kept` is the same comparison wrapped in a lambda, and the condition for the suffix is the same pair of conditions. I also give the key type a name, `Key`, because it now appears in the helper's predicates as well as in `pool` and `kept`, and the nested pair is hard to read when repeated.

The comment at the top of the file becomes false with this change, so it has to say that the report covers both ways of choosing, and that an error adds nothing. The remark about thousands of lines moves along with the code it describes.

Tests should pin down a named track that leaves another out, a named channel that gathers several tracks and leaves out channel 10 without the suffix, and a mix of a track and a channel where a group covered by either is not reported. One case should leave out four groups and another five, to fix the point where the summary starts. A choice that covers every group should add nothing, and so should one that is refused. Any existing test that expects an empty report for a named choice with notes left over would need checking, since that is the behaviour the task asks to change.

@@ -1,9 +1,9 @@
 /*
  * Picks which notes of a parsed MIDI file become the lines of the imported piece, four at most.
- * When the options name tracks or channels, those are taken as asked and nothing is added to the
- * report. Otherwise the notes are grouped by track and channel, the groups with the most notes
- * win, and the report tells what was left out. An error comes back as text, and an empty optional
- * means success.
+ * When the options name tracks or channels, those are taken as asked. Otherwise the groups of one
+ * track and channel with the most notes win. Either way the report tells what was left out, by
+ * track and channel. An error comes back as text and adds nothing to the report, and an empty
+ * optional means success.
  */
 #include "tools/midi/import_steps.h"
 
@@ -16,6 +16,31 @@
 
 // Lines left out are named one by one up to this many.
 constexpr std::size_t MAX_LINES_NAMED = 4;
+
+// A track and a channel, both counted from 0, and the notes of a file grouped by them.
+using Key = std::pair<int, int>;
+using Groups = std::map<Key, Line>;
+
+// Reports the groups for which `taken(key)` is false. `passed_over` tells that percussion was left
+// out for being percussion, and its lines then say so.
+template <typename Taken>
+void report_left_out(const Groups& all, Taken taken, bool passed_over,
+                     std::vector<std::string>& report) {
+    std::vector<std::string> left_out;
+    std::size_t notes_left_out = 0;
+    for (const auto& [key, line] : all) {
+        if (taken(key)) continue;
+        notes_left_out += line.notes.size();
+        left_out.push_back("left out: " + line.name + " (" + std::to_string(line.notes.size()) +
+                           " notes)" +
+                           (passed_over && key.second == PERCUSSION ? ", percussion" : ""));
+    }
+    // A file of thousands of lines gets one line for what it loses, not one a line.
+    if (left_out.size() > MAX_LINES_NAMED)
+        left_out = {"left out: " + std::to_string(left_out.size()) + " lines (" +
+                    std::to_string(notes_left_out) + " notes)"};
+    report.insert(report.end(), left_out.begin(), left_out.end());
+}
 
 // Both numbers count from 0 and are printed from 1; a negative one is left out, so (0, 9) gives
 // "track 1 channel 10" and (-1, 9) gives "channel 10".
@@ -61,19 +86,31 @@
 std::optional<std::string> choose_lines(const File& f, const ImportOptions& opt,
                                         std::vector<Line>& lines,
                                         std::vector<std::string>& report) {
-    if (!opt.tracks.empty() || !opt.channels.empty()) return named_lines(f, opt, lines);
-    std::map<std::pair<int, int>, Line> all;
+    Groups all;
     for (const Note& n : f.notes) {
         auto& l = all[{n.track, n.channel}];
         if (l.name.empty()) l.name = line_name(n.track, n.channel);
         l.notes.push_back(n);
+    }
+    if (!opt.tracks.empty() || !opt.channels.empty()) {
+        if (auto why = named_lines(f, opt, lines)) return why;
+        // The options count from 1, the keys from 0.
+        auto named = [](const std::vector<int>& numbers, int n) {
+            return std::find(numbers.begin(), numbers.end(), n + 1) != numbers.end();
+        };
+        // A group is taken whole when its track or its channel is named.
+        auto taken = [&](const Key& key) {
+            return named(opt.tracks, key.first) || named(opt.channels, key.second);
+        };
+        report_left_out(all, taken, false, report);
+        return std::nullopt;
     }
     // Percussion is passed over only when another channel has notes, so a file of nothing but
     // drums still gives lines.
     bool melodic = std::any_of(all.begin(), all.end(),
                                [](const auto& kv) { return kv.first.second != PERCUSSION; });
     // The pointers lead into `all`, whose nodes stay put as long as nothing is erased.
-    std::vector<std::pair<std::pair<int, int>, Line*>> pool;
+    std::vector<std::pair<Key, Line*>> pool;
     for (auto& [key, l] : all)
         if (!melodic || key.second != PERCUSSION) pool.emplace_back(key, &l);
     // Equal counts keep the map's order, so the lower track, then the lower channel, wins the last
@@ -81,7 +118,7 @@
     std::stable_sort(pool.begin(), pool.end(), [](const auto& a, const auto& b) {
         return a.second->notes.size() > b.second->notes.size();
     });
-    std::vector<std::pair<std::pair<int, int>, Line*>> kept(
+    std::vector<std::pair<Key, Line*>> kept(
         pool.begin(),
         pool.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(4, pool.size())));
     // Back from order of size to order of track and channel.
@@ -89,23 +126,10 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [key, l] : kept)
         lines.push_back(*l);
-    std::vector<std::string> left_out;
-    std::size_t notes_left_out = 0;
-    for (const auto& entry : all) {
-        const auto& key = entry.first;
-        const Line& line = entry.second;
-        bool taken =
-            std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first == key; });
-        if (taken) continue;
-        notes_left_out += line.notes.size();
-        left_out.push_back("left out: " + line.name + " (" + std::to_string(line.notes.size()) +
-                           " notes)" + (key.second == PERCUSSION && melodic ? ", percussion" : ""));
-    }
-    // A file of thousands of lines gets one line for what it loses, not one a line.
-    if (left_out.size() > MAX_LINES_NAMED)
-        left_out = {"left out: " + std::to_string(left_out.size()) + " lines (" +
-                    std::to_string(notes_left_out) + " notes)"};
-    report.insert(report.end(), left_out.begin(), left_out.end());
+    auto taken = [&](const Key& key) {
+        return std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first == key; });
+    };
+    report_left_out(all, taken, melodic, report);
     return std::nullopt;
 }
 
